The tests of checked file writing stop as soon as a failed write has been refused. They do not show that a later write of the same file counts once the denied folder, the full disk, the short write or the read-only attribute is gone. Also missing are a failed first write, where no old file exists and neither a half file nor a temporary may appear, and a short write while a second writer has the same file open. Please cover these cases, since users retry a failed save. Only the tests change; no present check may be dropped.

The promise of Checked_File_Writer is that a write counts only when its temporary was written whole and replaced the target, and that otherwise the old file stays and the temporary is gone. The failure tests check the moment of failure well: the result is false, the old bytes are still there, and the box has the right text. What they leave open is the state in which the failure leaves the folder for whoever comes next.

That gap matters because of how a failed save goes on. The user reads the box, frees some space or corrects the permissions, and saves again. If a failure left something behind that blocks the second attempt, every present check would still pass. The short-write test, for example, ends with "old settings" in the file, only short.cfg in the folder and an empty box log, and it never writes that path again.

The first thing I want is therefore a second write in the four tests that already provoke a failure on an existing file. I prefer this to a separate retry test, because each of these tests has already set up its cause and lifted it again. The retry then costs a few lines, and it runs in exactly the state that the failure left, which is the state in question.

For the denied folder, the checks today end with the icon of the box. I add that settings.cfg is the only name in the folder, then write "new\n" with report on. The writer works in text mode, so the file must read "new\r\n". The box log must still hold one entry, because a write that counts has nothing to report. Under the present lines the test ends with "old" in the file, and nobody asks whether the folder is usable again.

The full-disk test loops over several causes, and its last check looks for the permissions hint. The loop body is a good place for the retry, because the large text gets one too. Writing c.text again must give the same text with "\r" before its final "\n", so I build the expected string with an insert at size() - 1. That is correct for these texts, whose only line break is the last character.

There is one trap in that loop. Each case expects "old" after its failure, and a successful retry replaces that content. Without a remedy, the second case would find the first case's new text and fail for a reason that has nothing to do with the writer. So each pass ends by writing "old" back with Write_File, after the retry has been checked. The existing expectations then keep their meaning in every case.

For the short write, fail_writes_after limits a single use of one file. The text "a text longer than ten bytes\n" has 29 characters, so it cannot fit into the 10 bytes that the temporary accepts. The retry sends the very same text, which proves that the limit made the first attempt fail and not the content. It must produce "a text longer than ten bytes\r\n". I place it before the check of the empty box log, so that this check covers both writes.

The read-only case differs, because there the temporary is written and only the replacement is refused. The test already checks that the temporary goes and that one box was shown. After the attribute is back to normal, a second write of "new\n" should replace "old" with "new\r\n" and leave the count of boxes at 1. This pins down that the refused replacement leaves nothing that stops the next one.

The second gap is a first save. A test that starts with an old file cannot tell a correct failure from one that creates a target where none was. For a new settings file, an empty or cut file is worse than a missing one, because a reader would probably take it for real content. The right expectation is that the path does not exist after the failure and that its folder lists no names at all.

I run that case over three causes: a denied folder, a full disk and a folder whose files come out short. They probably fail at different points, the denied folder when the temporary is opened and the other two when bytes are written or flushed. A small local table with a start and a stop function for each cause keeps the expectations in one place. The text "first settings\n" has 15 characters, so the limit of 10 bytes cuts it.

The folder has to exist before the cause is set, otherwise the test would only repeat the missing-folder failure that the next test covers. I create it with create_directories on its host path. Each case ends with a write that must count and give "first settings\r\n", and then removes the file, so the next case again starts without one. An assertion at the top of the loop guards that precondition.

The third gap is two writers of one file where one of them fails. Two sessions may save the same settings at once, and each write has a temporary of its own, so a short write in one must not harm the other. Temp_Path_Of names the temporary of the next Open, so I set the limit right before the failing writer opens. The other writer opens afterwards and is not limited.

Both close orders are worth running. When the failing writer closes first, the file must still read "old" at that point, and "whole\r\n" once the other has closed. When it closes last, the file already holds "whole\r\n", and the failure must not disturb it: here the old file that has to stay is the one that the other session has just written. In both orders only shared.cfg may remain in the folder.

I deliberately use a fresh writer for each retry. Opening the same object again after a failure is a separate question about the state of its stream, and the header does not settle it clearly enough for me to pin it down here. I also leave out the text of the box for a folder with short writes, and pass false for the report in the new tests. The wording for each cause stays with the test that already checks it.

@@ -114,6 +114,37 @@
     }
 }
 
+// Two writers of one file at once, of which one comes out short: only that write fails, and the
+// file is the whole text of the other, whichever of them closes last.
+TEST_F(Checked_File_Writer_Test, AShortWriteBesideAnotherWriterFailsAlone)
+{
+    for (const bool failing_closes_first : {true, false}) {
+        SCOPED_TRACE(failing_closes_first ? "failing writer closes first" : "failing writer closes last");
+        const CString path = g_Config_Folder + L"\\shared.cfg";
+        Write_File(path, "old");
+        // The limit is on the temporary of the next Open, the failing writer's; the other writer
+        // opens after it and has a temporary of its own.
+        platform::Machine::instance().fail_writes_after(Checked_File_Writer::Temp_Path_Of(path).GetString(), 10);
+        Checked_File_Writer failing, whole;
+        failing.Open(path);
+        whole.Open(path);
+        failing.Stream() << "a text longer than ten bytes\n";
+        whole.Stream() << "whole\n";
+        if (failing_closes_first) {
+            EXPECT_FALSE(failing.Close(false));
+            // Nothing has replaced the file yet.
+            EXPECT_EQ(File_Bytes(path), "old");
+            EXPECT_TRUE(whole.Close(false));
+        } else {
+            EXPECT_TRUE(whole.Close(false));
+            EXPECT_FALSE(failing.Close(false));
+        }
+        EXPECT_EQ(File_Bytes(path), "whole\r\n");
+        EXPECT_EQ(Names_Beside(path), std::vector<std::string>{"shared.cfg"});
+        EXPECT_TRUE(platform::MessageBoxLog.empty());
+    }
+}
+
 TEST_F(Checked_File_Writer_Test, ADeniedFolderFailsAndReportsThePath)
 {
     const CString folder = g_Config_Folder + L"\\locked";
@@ -136,6 +167,12 @@
     EXPECT_EQ(platform::MessageBoxLog[0].text.find(L"文件 < " + std::wstring(path.GetString()) + L" > 写入操作有误!"),
               0u);
     EXPECT_EQ(platform::MessageBoxLog[0].type & MB_ICONINFORMATION, static_cast<UINT>(MB_ICONINFORMATION));
+    EXPECT_EQ(Names_Beside(path), std::vector<std::string>{"settings.cfg"});
+
+    // The folder takes writes again: the next one counts and shows no further box.
+    EXPECT_TRUE(Write_Text(path, "new\n", true));
+    EXPECT_EQ(File_Bytes(path), "new\r\n");
+    EXPECT_EQ(platform::MessageBoxLog.size(), 1u);
 }
 
 // The box names the cause: a full disk is no matter of permissions, also when the text is
@@ -178,6 +215,16 @@
         // Only the full-disk text lacks the permissions hint "修改权限"; the denied folder's text must
         // hold it.
         EXPECT_EQ(text.find(L"修改权限") == std::wstring::npos, c.full) << platform::To_Utf8(text);
+        EXPECT_EQ(Names_Beside(path), std::vector<std::string>{"打印设置.cfg"});
+
+        // With the cause gone the same text is written whole and shows no further box.
+        std::string expected = c.text;
+        expected.insert(expected.size() - 1, "\r");
+        EXPECT_TRUE(Write_Text(path, c.text.c_str(), true));
+        EXPECT_EQ(File_Bytes(path), expected);
+        EXPECT_EQ(platform::MessageBoxLog.size(), 1u);
+        // The next case starts from the old file again.
+        Write_File(path, "old");
     }
 }
 
@@ -220,6 +267,11 @@
     EXPECT_FALSE(Write_Text(path, "a text longer than ten bytes\n", false));
     EXPECT_EQ(File_Bytes(path), "old settings");
     EXPECT_EQ(Names_Beside(path), std::vector<std::string>{"short.cfg"});
+
+    // The limit held for one write only: the same text now replaces the file.
+    EXPECT_TRUE(Write_Text(path, "a text longer than ten bytes\n", false));
+    EXPECT_EQ(File_Bytes(path), "a text longer than ten bytes\r\n");
+    EXPECT_EQ(Names_Beside(path), std::vector<std::string>{"short.cfg"});
     EXPECT_TRUE(platform::MessageBoxLog.empty());
 }
 
@@ -238,6 +290,11 @@
     EXPECT_EQ(File_Bytes(path), "old");
     // The temporary written before the failed replacement must be removed as well.
     EXPECT_EQ(Names_Beside(path), std::vector<std::string>{"locked.cfg"});
+    EXPECT_EQ(platform::MessageBoxLog.size(), 1u);
+
+    // No longer read-only, the file is replaced by the next write, without another box.
+    EXPECT_TRUE(Write_Text(path, "new\n", true));
+    EXPECT_EQ(File_Bytes(path), "new\r\n");
     EXPECT_EQ(platform::MessageBoxLog.size(), 1u);
 }
 
@@ -254,6 +311,49 @@
     }
     EXPECT_EQ(File_Bytes(path), "kept");
     EXPECT_EQ(Names_Beside(path), std::vector<std::string>{"abandoned.cfg"});
+}
+
+// Where no file was, a failed write makes none, neither the file cut short nor a temporary; once
+// the cause is gone the first write counts.
+TEST_F(Checked_File_Writer_Test, AFailedFirstWriteLeavesNoFile)
+{
+    const CString folder = g_Config_Folder + L"\\首次";
+    const CString path = folder + L"\\first.cfg";
+    // The folder exists, so that each case fails for its own cause and not for a missing folder.
+    std::filesystem::create_directories(Host(folder));
+    const struct {
+        const char* what;
+        void (*start)(const CString& folder);
+        void (*stop)(const CString& folder);
+    } causes[] = {
+        {"denied folder",
+         [](const CString& at) { platform::Machine::instance().deny_writes(at.GetString()); },
+         [](const CString& at) { platform::Machine::instance().allow_writes(at.GetString()); }},
+        {"full disk",
+         [](const CString& at) { platform::Machine::instance().set_disk_free(at.GetString(), 0); },
+         [](const CString& at) { platform::Machine::instance().set_disk_free(at.GetString(), std::nullopt); }},
+        {"short writes",
+         [](const CString& at) { platform::Machine::instance().set_short_writes(at.GetString(), 10); },
+         [](const CString& at) { platform::Machine::instance().set_short_writes(at.GetString(), std::nullopt); }},
+    };
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.what);
+        ASSERT_FALSE(Exists(path));
+        cause.start(folder);
+        const bool written = Write_Text(path, "first settings\n", false);
+        cause.stop(folder);
+
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(Names_Beside(path), std::vector<std::string>{});
+
+        EXPECT_TRUE(Write_Text(path, "first settings\n", false));
+        EXPECT_EQ(File_Bytes(path), "first settings\r\n");
+        EXPECT_EQ(Names_Beside(path), std::vector<std::string>{"first.cfg"});
+        // The next case starts without a file again.
+        std::filesystem::remove(Host(path));
+    }
+    EXPECT_TRUE(platform::MessageBoxLog.empty());
 }
 
 TEST_F(Checked_File_Writer_Test, AMissingFolderFailsQuietlyWithoutReport)
